The encoding dialog tests leave gaps. A modal answer that returns before pressing OK or Cancel leaves the test program waiting, and one that never runs goes unnoticed. The open-mode Cancel check passes even if the dialog writes its fields back, because nothing is altered before cancelling. We want such answers to fail the test promptly, and Cancel checked against altered values when opening and when saving. Also cover browsing from one file to several, the signature box for each encoding offered when saving, and each separator in that list.

These tests drive a modal dialog, so each one arms an `Answer` and then calls `executeForOpen` or `executeForSave`, which blocks until the dialog closes. Today `Answer` is a plain alias for `qxtest::ModalAnswer<TFileEncodingDlg>`. That template polls for the active modal window, runs the answer once and remembers that it did so. It does not check afterwards that the window was closed, and it reports nothing when the window never appeared.

The first consequence is a hang. A gtest `ASSERT_*` inside an answer returns from the lambda when it fails, so the click on `OKBtn` or `CancelBtn` that should follow never happens. The dialog stays open, the poll has already stopped, and the execute call does not return. The useful failure message is then followed by a test program that waits until something outside kills it.

The second consequence is a silent pass. Apart from the fill count, the open-mode Cancel run only expects `executeForOpen` to return false and `encoding` to stay 28591. If the dialog returned false without ever being shown, both expectations would still hold and the `EXPECT_EQ` inside the answer would simply not run. `ModalAnswer` already offers `answered()`, so the information exists and only has to be checked.

I turn the fixture's `Answer` from an alias into a small class derived from `ModalAnswer`. Its constructor wraps the given steps: after they run, a dialog that is still visible causes a failure and is closed with `reject()`. Its destructor expects `answered()` to be true. The constructor takes the same kind of callable as before, so the places that write `Answer name(lambda)` stay valid and gain both checks.

The alternative is a pair of helper functions that arm the answer, run the dialog and check the result. That would mean rewriting the runs, and it invites passing the lambda inside `ASSERT_TRUE`, where several gtest macros share one line number and their generated labels can collide. Changing `ModalAnswer` itself would affect other suites, which may have answers that deliberately leave a window open. The fixture is the narrower place for a rule about this dialog.

The visibility check relies on `QDialog` hiding itself as soon as it is accepted or rejected. After a click on `OKBtn` or `CancelBtn`, which probably lead straight to `accept()` and `reject()`, `isVisible()` is therefore already false and the wrapper does nothing. In the early-return case `reject()` ends the loop, the execute call returns false, and the test finishes with its original failure plus the message that the answer left the dialog open.

The existing Cancel check also has a weakness in its values. It passes 28591 in, the answer presses `CancelBtn` without touching anything, and the test expects 28591 back. Suppose the dialog wrongly wrote its selection on Cancel. With 28591 preselected it would write 28591 over 28591, and the expectation would still pass.

So the answer now selects index 0, which the line above has just confirmed to be the autodetect entry, and sets `edPath` to `/tmp/other.html` before cancelling. A wrong write would now empty `encoding`, so `value_or(0)` would give 0 instead of 28591. It would also change `path` from `/tmp/a.html` and set `autodetect` to true. I check all three, because the open mode promises that nothing is written on Cancel.

Saving makes the corresponding promise for the code page and the signature, so it gets a test of its own. It passes 65001 with `signature` true, unticks the box, selects 1252 and cancels. The untick comes first because the box should be disabled once 1252 is selected. Afterwards the caller must still hold 65001 and true. Since the dialog is reused, a second run checks that 65001 is selected and that the box is enabled and ticked, so leftovers of the cancelled run do not show through.

For the path field, the run that ends with `/d/one.html` leaves a single selected file in the fake. I use that as the start of the opposite direction. The field first shows that path and is editable, then browsing returns `/d/a.html` and `/d/b.html`, and the field must show `kMultipleFiles` and be read-only again. A version that only ever relaxed the read-only state would fail there. Cancelling also shows that `path` keeps `/d/one.html`.

The signature rule deserves more than a few hand-picked code pages. The new test walks the entries of `cbEncodings` in save mode, skips separators, selects each remaining entry and compares `cbSignature->isEnabled()` with `isUnicodeEncoding(d->selectedEncoding())`. For 65001 that means enabled and for 1252 disabled. It also expects the tick to survive each step. I walk the combo box instead of `encodingList()`, because the combo box is what the user actually gets, and the test then assumes nothing about how it is filled.

A loop like this can pass by doing nothing, so I count the Unicode entries and the others and require at least one of each. The failure message carries the item text, because a bare true against false would not say which encoding broke the rule. I do not fix the number of entries, since adding an encoding to the list should not break a test about the signature box.

The separator test ends with the result 1201, which comes from one separator. Its list may well hold several, as the rows are grouped, so a further run visits each item whose data is `kSeparatorCodePage`. For a separator at index `i` the current index must be `i - 1` straight after `setCurrentIndex(i)`, and the selected value must not be `kSeparatorCodePage`. The second expectation also rules out landing on another separator. Here too I require that at least one was found, and the cancelled run must leave 1201 in place.

All of this stays in the tests and asks for nothing beyond what the dialog's interface already promises. The only new includes are `<functional>` for the wrapped callable and `<utility>` for `std::move`. What still has to be checked by running the suite is that each entry offered when saving follows `isUnicodeEncoding`. I expect it does, since that function exists to answer exactly this question.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,24 @@
 protected:
     QWidget owner;
     TFileEncodingDlg dialog{&owner};
-    using Answer = qxtest::ModalAnswer<TFileEncodingDlg>;
+
+    // Answers one run of the dialog. An answer that returns early, as a failed ASSERT does, would
+    // leave the execute call blocked, so the dialog is then cancelled and the test fails. An
+    // answer that was prepared but never ran fails the test too.
+    class Answer : public qxtest::ModalAnswer<TFileEncodingDlg> {
+    public:
+        explicit Answer(std::function<void(TFileEncodingDlg *)> steps)
+            : ModalAnswer([run = std::move(steps)](TFileEncodingDlg *d) {
+                  run(d);
+                  if (d->isVisible()) {
+                      ADD_FAILURE() << "the answer left the dialog open";
+                      d->reject();
+                  }
+              })
+        {
+        }
+        ~Answer() { EXPECT_TRUE(answered()) << "the dialog was never shown"; }
+    };
 
     // Selects by the code page stored with the item, so tests do not depend on the order of the
     // list. findData gives -1 for an unknown code page, which would leave nothing selected.
@@ -95,14 +115,20 @@
         d->OKBtn->click();
     });
     ASSERT_TRUE(dialog.executeForSave(&files, saveEncoding, signature));
+    // The encoding and the path are changed before Cancel, so a value written back by mistake
+    // differs from the one the caller holds.
     Answer back([](TFileEncodingDlg *d) {
         EXPECT_EQ(d->cbEncodings->itemText(0), u"Unicode (autodetect)"_qs);
+        d->cbEncodings->setCurrentIndex(0);
+        d->edPath->setText(u"/tmp/other.html"_qs);
         d->CancelBtn->click();
     });
     encoding = 28591;
     EXPECT_FALSE(dialog.executeForOpen(&files, &path, encoding, &autodetect));
     EXPECT_EQ(dialog.fillCount(), 3) << "each change of mode refills it";
     EXPECT_EQ(encoding.value_or(0), 28591) << "Cancel writes nothing";
+    EXPECT_EQ(path, u"/tmp/a.html"_qs) << "Cancel writes nothing";
+    EXPECT_FALSE(autodetect) << "Cancel writes nothing";
 }
 
 TEST_F(EncodingDialogTest, PathFieldFollowsTheOpenSelection)
@@ -131,6 +157,20 @@
     EXPECT_EQ(files.browses, 2);
     EXPECT_EQ(path, u"/d/one.html"_qs);
 
+    // The other direction: browsing from one file to several brings back the fixed text and makes
+    // the field read-only again.
+    Answer several([&](TFileEncodingDlg *d) {
+        EXPECT_EQ(d->edPath->text(), u"/d/one.html"_qs);
+        EXPECT_FALSE(d->edPath->isReadOnly());
+        files.next = {u"/d/a.html"_qs, u"/d/b.html"_qs};
+        d->btnBrowse->click();
+        EXPECT_EQ(d->edPath->text(), QString::fromUtf16(TFileEncodingDlg::kMultipleFiles));
+        EXPECT_TRUE(d->edPath->isReadOnly());
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.executeForOpen(&files, &path, encoding, nullptr));
+    EXPECT_EQ(path, u"/d/one.html"_qs) << "Cancel keeps the caller's path";
+
     // With no file chosen the field is empty but can be edited, so a typed path is enough to
     // accept the dialog.
     FakeFileDialog none;
@@ -183,6 +223,55 @@
     EXPECT_TRUE(signature);
 }
 
+TEST_F(EncodingDialogTest, SignatureBoxIsEnabledForExactlyTheUnicodeEntries)
+{
+    FakeFileDialog files;
+    int32_t encoding = 65001;
+    bool signature = true;
+    Answer answer([](TFileEncodingDlg *d) {
+        int unicode = 0;
+        int others = 0;
+        for (int i = 0; i < d->cbEncodings->count(); ++i) {
+            if (d->cbEncodings->itemData(i).toInt() == kSeparatorCodePage)
+                continue; // the selection does not stay on a separator
+            d->cbEncodings->setCurrentIndex(i);
+            const bool expected = isUnicodeEncoding(d->selectedEncoding());
+            EXPECT_EQ(d->cbSignature->isEnabled(), expected) << d->cbEncodings->itemText(i).toStdString();
+            EXPECT_TRUE(d->cbSignature->isChecked()) << "the tick is kept";
+            ++(expected ? unicode : others);
+        }
+        EXPECT_GT(unicode, 0);
+        EXPECT_GT(others, 0);
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.executeForSave(&files, encoding, signature));
+}
+
+TEST_F(EncodingDialogTest, CancelledSaveWritesNothing)
+{
+    FakeFileDialog files;
+    int32_t encoding = 65001;
+    bool signature = true;
+    Answer cancelled([&](TFileEncodingDlg *d) {
+        // Unticked first, because 1252 disables the box.
+        d->cbSignature->setChecked(false);
+        choose(1252);
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.executeForSave(&files, encoding, signature));
+    EXPECT_EQ(encoding, 65001);
+    EXPECT_TRUE(signature);
+
+    // The next run starts from the caller's values and not from what was cancelled.
+    Answer again([](TFileEncodingDlg *d) {
+        EXPECT_EQ(d->selectedEncoding(), 65001);
+        EXPECT_TRUE(d->cbSignature->isEnabled());
+        EXPECT_TRUE(d->cbSignature->isChecked());
+        d->OKBtn->click();
+    });
+    ASSERT_TRUE(dialog.executeForSave(&files, encoding, signature));
+}
+
 TEST_F(EncodingDialogTest, ASeparatorMovesTheSelectionUp)
 {
     FakeFileDialog files;
@@ -205,6 +294,23 @@
     // The result is the entry above the separator and not the 65001 that was selected when the
     // dialog opened.
     EXPECT_EQ(encoding, 1201);
+
+    // The same holds for each separator in the list, and the entry above is never another one.
+    Answer all([](TFileEncodingDlg *d) {
+        int separators = 0;
+        for (int i = 0; i < d->cbEncodings->count(); ++i) {
+            if (d->cbEncodings->itemData(i).toInt() != kSeparatorCodePage)
+                continue;
+            ++separators;
+            d->cbEncodings->setCurrentIndex(i);
+            EXPECT_EQ(d->cbEncodings->currentIndex(), i - 1);
+            EXPECT_NE(d->selectedEncoding(), kSeparatorCodePage);
+        }
+        EXPECT_GT(separators, 0);
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.executeForSave(&files, encoding, signature));
+    EXPECT_EQ(encoding, 1201) << "Cancel keeps the earlier result";
 }
 
 } // namespace
